The Type 1 reader takes a font's built-in encoding only from `StandardEncoding` or from plain decimal `dup 32 /space put` entries. Programs that write `/Encoding` as a bracketed list of names, give codes in radix form such as `8#101`, or name `ISOLatin1Encoding` lose those names to `.notdef`. Entries put into a copy of `StandardEncoding` (`StandardEncoding 256 array copy ...`) are ignored. Text drawn through the built-in encoding then finds the wrong glyph or none. Please read these forms, including entries put into a copy of `ISOLatin1Encoding`. Radix integers should also work wherever the reader parses integers. Encodings that are read correctly today must not change.

The `/Encoding` branch of `ReadCleartext` knows two shapes. If the next token is `StandardEncoding`, it moves on and leaves the names that `Load` has prefilled. Anything else is treated as an array filled by entries: `m_encoding` is set to `.notdef`, and a three-token window picks out `dup <code> /<name> put` until `def` or `readonly` appears outside a procedure. PostScript allows more than that, and the other spellings fail silently because `Load` reports success from the charstrings alone.

The bracketed list is the clearest gap. For `/Encoding [/.notdef /space /A] def` the loop starts with `[`, walks past the three names and stops at `def`. No `put` ever comes, so all 256 codes stay `.notdef`. The names are in the program, in code order, and the reader steps over them. With the new lines, code 0 is `.notdef`, code 1 is `space` and code 2 is `A`, while the codes after the list keep `.notdef`.

The second gap is in `ParseInteger`. It hands the whole token to `from_chars` in base 10 and requires every byte to be consumed. For `dup 8#101 /A put` it reads 8, stops at `#` and returns false, so the entry is dropped and code 65 remains `.notdef`. Radix numbers are ordinary PostScript integers, and octal is a natural way to write character codes. The new version takes 8 as the base, reads `101` in it and gets 65, so code 65 becomes `A`.

I put the radix form into `ParseInteger` instead of a helper used only for encodings. An integer token means the same thing wherever it stands in a PostScript program, and two integer parsers with different rules would be an odd thing to maintain. The consequence is that every other caller of `ParseInteger` accepts radix integers as well. A decimal token contains no `#`, so it still goes to `from_chars` with base 10 and gives the same answer as before.

The radix branch has to be strict. The base itself must be a complete decimal number from 2 to 36, which is the range PostScript defines and also the range `from_chars` supports. The digits after `#` must not be empty, which `from_chars` already rejects, and must not begin with a minus sign, which `from_chars` would accept for a signed type. So `8#-5`, `#41`, `1#0` and `8#9` all fail, and an entry using one of them is skipped, as any entry with an unreadable code is skipped now.

The third gap is `ISOLatin1Encoding`, the other encoding vector that PostScript predefines under a name. Today it falls into the array path: the fill runs, the scan reaches `def`, and every code ends as `.notdef`. The name alone says what each code means, so the reader needs the table. Below 0x90 the vector agrees with `StandardEncoding` except at code 45, which is `minus` instead of `hyphen`. I therefore take the lower codes from `StandardEncodingName` and spell out only the 112 names from 0x90 to 0xFF.

A table like that is easy to get wrong by one entry, and one missing name would shift everything behind it. I group it in rows of sixteen with the starting code above each row, and a `static_assert` ties its length to the range it covers. Codes that the vector leaves unnamed give empty text instead of `.notdef`. That matches what `Encoding()` promises in the class declaration, where a code that names nothing is empty, and it is how `StandardEncodingName` behaves.

The fourth form starts from a named vector and patches it: `/Encoding StandardEncoding 256 array copy dup 128 /Adieresis put readonly def`. The present branch sees `StandardEncoding` and continues at once, so the `put` for code 128 goes past the main loop unread. The new code keeps the named vector as the starting point and then runs the same entry scan, so code 128 becomes `Adieresis` and the other codes keep their standard names. The same path serves a patched `ISOLatin1Encoding`.

I do not want to run the entry scan after every named vector, though. That scan ends only at `def` or `readonly`, and a program that finishes the plain form with a different word would have its following keys consumed, perhaps including `/FontBBox`. So the tokenizer gets a small lookahead, `ArrayFollows`, which works on a copy of itself and checks for an integer followed by `array`. Without those two tokens `ReadEncoding` returns directly after the name, which is where the `StandardEncoding` case leaves the tokenizer today.

In the bracketed form, position is the code, so every literal name takes one slot. Names past the 256th are read but not stored. If an element is not a name, for instance a procedure meant to be repeated, I cannot tell how many slots it stands for. The list reader stops there and keeps the names before it, instead of guessing positions for the rest. A bare `/` takes its slot and leaves `.notdef` in it.

After the list, the token that ended it goes to the entry scan, so a closing `]` is simply the first token that scan looks at. That keeps one useful thing from the present code: in `[...] dup 65 /B put def` the `put` is honoured today and still is, now on top of the names in the list. The scan itself keeps its conditions, its window of three tokens and its treatment of procedures, so the usual `256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put` gives what it gives now.

The new pieces are free functions in the anonymous namespace that take the tokenizer and the array by reference. None of them needs other state from `TType1Font`, and private members would force a change to the class declaration for no gain. It also leaves `ReadCleartext` as a plain dispatch on keys. I considered recognising the extra forms inside the existing loop, but list position, named vectors and the `put` window would then share one set of state variables, which is harder to check than three short functions.

The known users of the class, a benchmark that lists `GlyphNames()` and a fuzz target that loads a program and builds each of its glyphs by name, do not read the encoding, so they keep compiling and behaving as they do. Callers of `Encoding()` see real names where they saw `.notdef` or an unpatched code. The public signatures stay as they are. The declaration comment on `Encoding()` speaks of `StandardEncoding` or the program's own array, so it could mention the Latin-1 vector at some later point.

Tests should load small programs that carry one charstring and compare `Encoding()`. They should cover a three-name list, a list with more than 256 names, `8#101` and `16#41` both giving code 65, and a rejected `8#9`. For `ISOLatin1Encoding`, codes 45, 0x90, 0x99, 0xAD and 0xFF pin the exception, both ends of the table, an unnamed slot and the `hyphen` that moves up. A patched copy of each named vector belongs there too, together with a plain `StandardEncoding def` followed by `/FontBBox`, to prove that the lookahead consumes nothing.

@@ -2,6 +2,8 @@
  * Loads a Type 1 font program and builds glyph outlines from it. Load splits the data into
  * cleartext and eexec parts, as PFB segments or else as PFA text with a binary or hexadecimal
  * eexec part. ReadCleartext then takes FontMatrix, FontBBox and Encoding from the cleartext.
+ * An Encoding may be StandardEncoding or ISOLatin1Encoding, a copy of either with entries put into
+ * it, an array filled by "put" entries, or a bracketed list of names.
  * ReadPrivate scans the decrypted part for lenIV, Subrs and CharStrings. Subrs are decrypted once
  * at load time, but each charstring is decrypted only when Build interprets it. Build composes
  * seac accented glyphs from two recursive calls.
@@ -13,6 +15,7 @@
 #include "LumoraType1Charstring.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -63,10 +66,24 @@
     return ec == std::errc() && end == last && std::isfinite(value);
 }
 
+// Takes decimal integers and PostScript radix numbers: "65", "8#101" and "16#41" are all 65. The
+// base of a radix number runs from 2 to 36, and its digits carry no sign.
 // Unlike ParseNumber there is no '+' handling, so "+5" and an empty token fail.
 bool ParseInteger(std::string_view token, int64_t& value)
 {
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    int base = 10;
+    const size_t mark = token.find('#');
+    if (mark != std::string_view::npos) {
+        const char* baseEnd = token.data() + mark;
+        const auto [stop, error] = std::from_chars(token.data(), baseEnd, base);
+        if (error != std::errc() || stop != baseEnd || base < 2 || base > 36)
+            return false;
+        token.remove_prefix(mark + 1);
+        // from_chars would take a minus sign here.
+        if (!token.empty() && token[0] == '-')
+            return false;
+    }
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, base);
     return ec == std::errc() && end == token.data() + token.size();
 }
 
@@ -129,6 +146,14 @@
         return bytes;
     }
 
+    /// True when an integer and "array" come next, as in "256 array". Consumes nothing.
+    bool ArrayFollows() const
+    {
+        TPostScriptTokens ahead = *this;
+        int64_t size = 0;
+        return ParseInteger(ahead.Next(), size) && ahead.Next() == "array";
+    }
+
   private:
     void SkipString()
     {
@@ -155,6 +180,120 @@
 std::span<const uint8_t> Bytes(std::string_view s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+using TEncoding = std::array<std::string, 256>;
+
+/// The names of ISOLatin1Encoding from code 0x90 on; an empty entry is a code without a name.
+constexpr int32_t kIsoLatin1UpperFirst = 0x90;
+constexpr std::string_view kIsoLatin1Upper[] = {
+    // 0x90
+    "dotlessi", "grave", "acute", "circumflex",
+    "tilde", "macron", "breve", "dotaccent",
+    "dieresis", {}, "ring", "cedilla",
+    {}, "hungarumlaut", "ogonek", "caron",
+    // 0xA0
+    "space", "exclamdown", "cent", "sterling",
+    "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "hyphen", "registered", "macron",
+    // 0xB0
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    // 0xC0
+    "Agrave", "Aacute", "Acircumflex", "Atilde",
+    "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis",
+    "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    // 0xD0
+    "Eth", "Ntilde", "Ograve", "Oacute",
+    "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udieresis", "Yacute", "Thorn", "germandbls",
+    // 0xE0
+    "agrave", "aacute", "acircumflex", "atilde",
+    "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis",
+    "igrave", "iacute", "icircumflex", "idieresis",
+    // 0xF0
+    "eth", "ntilde", "ograve", "oacute",
+    "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex",
+    "udieresis", "yacute", "thorn", "ydieresis",
+};
+static_assert(std::size(kIsoLatin1Upper) == 256 - kIsoLatin1UpperFirst);
+
+/// The ISOLatin1Encoding glyph name of a code (0 to 255), or empty text when the code names none.
+std::string_view IsoLatin1EncodingName(int32_t code)
+{
+    if (code >= kIsoLatin1UpperFirst)
+        return kIsoLatin1Upper[code - kIsoLatin1UpperFirst];
+    // Below the table only code 45 differs from StandardEncoding; "hyphen" is at 0xAD instead.
+    return code == 45 ? std::string_view("minus") : StandardEncodingName(code);
+}
+
+/// Reads the names of "[/.notdef /space ...]" after the bracket; the position of a name is its
+/// code. Returns the token that ended the list.
+std::string_view ReadEncodingList(TPostScriptTokens& tokens, TEncoding& encoding)
+{
+    size_t code = 0;
+    std::string_view t = tokens.Next();
+    // Anything but a name leaves the positions after it unknown, so it ends the list as "]" does.
+    for (; !t.empty() && t[0] == '/'; t = tokens.Next()) {
+        if (code < encoding.size() && t.size() > 1)
+            encoding[code] = std::string(t.substr(1));
+        ++code;
+    }
+    return t;
+}
+
+/// Stores the "dup 32 /space put" entries from the token `first` up to "def" or "readonly".
+void ReadEncodingEntries(TPostScriptTokens& tokens, std::string_view first, TEncoding& encoding)
+{
+    // "256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put ... def"
+    int depth = 0;
+    // A three-token window before each "put" picks out entries. For "dup 32 /space put" the window
+    // holds dup, 32 and /space, so code 32 becomes "space". The "/.notdef put" inside the for
+    // procedure fails the dup test.
+    std::string_view previous[3];
+    for (std::string_view v = first; !v.empty(); v = tokens.Next()) {
+        if (v == "{")
+            ++depth;
+        else if (v == "}")
+            --depth;
+        else if (depth <= 0 && (v == "def" || v == "readonly"))
+            break;
+        int64_t code = 0;
+        if (v == "put" && previous[0] == "dup" && ParseInteger(previous[1], code) && code >= 0 &&
+            code < 256 && previous[2].size() > 1 && previous[2][0] == '/')
+            encoding[static_cast<size_t>(code)] = std::string(previous[2].substr(1));
+        previous[0] = previous[1];
+        previous[1] = previous[2];
+        previous[2] = v;
+    }
+}
+
+/// Reads the value of /Encoding. `encoding` holds the StandardEncoding names on entry.
+void ReadEncoding(TPostScriptTokens& tokens, TEncoding& encoding)
+{
+    std::string_view t = tokens.Next();
+    if (t == "StandardEncoding" || t == "ISOLatin1Encoding") {
+        if (t == "ISOLatin1Encoding") {
+            for (int32_t code = 0; code < 256; ++code)
+                encoding[static_cast<size_t>(code)] = std::string(IsoLatin1EncodingName(code));
+        }
+        // Only "StandardEncoding 256 array copy dup 128 /Adieresis put ... def" has entries to
+        // read. Scanning on after a bare name could run over the keys that follow it.
+        if (!tokens.ArrayFollows())
+            return;
+    } else {
+        encoding.fill(".notdef");
+        if (t == "[")
+            t = ReadEncodingList(tokens, encoding);
+    }
+    ReadEncodingEntries(tokens, t, encoding);
 }
 
 /// The cleartext and the eexec part of a program, PFB segments and hexadecimal eexec data
@@ -254,7 +393,7 @@
 bool TType1Font::Load(std::span<const uint8_t> data, int64_t length1)
 {
     // Prefilled so that a program declaring StandardEncoding, or no Encoding at all, keeps these
-    // names.
+    // names. Entries put into a copy of StandardEncoding replace single names among them.
     for (int code = 0; code < 256; ++code)
         m_encoding[code] = std::string(StandardEncodingName(code));
     TType1Parts parts;
@@ -293,31 +432,7 @@
             else if (t == "/FontBBox" && values.size() == 4)
                 std::copy(values.begin(), values.end(), m_fontBBox.begin());
         } else if (t == "/Encoding") {
-            std::string_view next = tokens.Next();
-            if (next == "StandardEncoding")
-                continue;
-            // "256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put ... def"
-            int depth = 0;
-            // A three-token window before each "put" picks out entries. For "dup 32 /space put"
-            // the window holds dup, 32 and /space, so code 32 becomes "space". The "/.notdef put"
-            // inside the for procedure fails the dup test.
-            m_encoding.fill(".notdef");
-            std::string_view previous[3];
-            for (std::string_view v = next; !v.empty(); v = tokens.Next()) {
-                if (v == "{")
-                    ++depth;
-                else if (v == "}")
-                    --depth;
-                else if (depth <= 0 && (v == "def" || v == "readonly"))
-                    break;
-                int64_t code = 0;
-                if (v == "put" && previous[0] == "dup" && ParseInteger(previous[1], code) &&
-                    code >= 0 && code < 256 && previous[2].size() > 1 && previous[2][0] == '/')
-                    m_encoding[static_cast<size_t>(code)] = std::string(previous[2].substr(1));
-                previous[0] = previous[1];
-                previous[1] = previous[2];
-                previous[2] = v;
-            }
+            ReadEncoding(tokens, m_encoding);
         } else if (t == "/Private" || t == "/CharStrings") {
             break; // the rest belongs to the private part
         }
